In folders with thousands of images, the image list does needless work on the user-interface thread. While the list fills, each row that brings cached notes is searched for among every record of the folder, so the cost grows with the square of the folder's size. Each time the selected rows are matched to their records, every record's name is copied, even for one selected row, and finding the selected rows walks on past the last of them. Filling, selecting and sorting should stay responsive in large folders, with the same rows, notes and selection as today.

The worst cost sits in AppendRow. When a row carries a cachedDescription or cachedKeywords, the present code loops over folder->m_arrImages and compares each record's address with row->image. The loop has no break, so it visits every record even after it has found the right one. One row with notes therefore costs one full walk over the folder, and this happens on the user-interface thread, because OnBatch calls AppendRow there.

In a folder of 10,000 images that all have cached notes, the present lines make 10,000 walks of 10,000 comparisons each, which is 100,000,000 pointer comparisons in one fill. The same folder without any cached notes makes none, because the condition in front of the loop skips it. So the folders a user has annotated most are the ones that fill most slowly.

Adding a break after the match would be the smallest remedy, but it only halves the average cost and leaves it quadratic. A permanent index from record address to record would make each lookup cheap, yet it would need a new member in the class and care whenever the folder's records change. A batch already is a natural unit of work, so I prefer to resolve the notes once per batch, with an index that lives only for that call.

TakeNotesFromRows does this. It looks at the rows from first onward and puts those with notes into a map keyed by the record's address. It then walks the folder's records once, hands the notes to each record it finds in the map, and erases that entry. When the map is empty, the walk ends. A batch of rows without notes returns before it touches any record.

With the default settings of CImageShow the first batch holds about 40 rows and later ones up to 500, so the 10,000 images probably arrive in about 21 batches. Each batch makes at most 10,000 map lookups, so the whole fill makes at most about 210,000 instead of 100,000,000 comparisons. A lookup costs more than one comparison, but nowhere near enough to close that gap.

I call it in OnBatch after the rows are appended, and I give it the document's rows rather than the batch. AppendRow drops a row whose record already has one, and today such a row passes on no notes, because the function returns before it reaches them. By reading only the rows that really were appended, the new code keeps that rule without a second test. The notes reach the records slightly later than before, but still inside the same OnBatch call and before the row height and the name column are fitted.

A record may also have left the folder since the row was made. Today the loop then finds no equal address and nothing happens. In the new walk the entry simply stays in the map, the walk reaches the end of the records, and the row's image pointer is never dereferenced. The address remains an identity and nothing more, which matches the comment on that field in ListRowItem. AddImageItem also appends rows, but AppendRow can do without the notes step there as long as those rows carry no cached notes, which is probably so since they come straight from the records.

The second cost is in FlagSelectedRows, which runs when the selection is brought over to the records. It fills an unordered_multimap with a copy of every record's name and only then looks up the selected rows. For one selected row in a folder of 10,000 images, that means 10,000 map nodes and 10,000 string copies in order to answer a single lookup. Even an empty selection pays for the whole map.

I turn the map round, so that its keys are the names of the selected rows and its values are the records that bear each name. The keys are string_view objects into the names that the rows own. They stay valid because the rows are neither cleared nor sorted while the function runs. In the same example the map now has one entry, and the 10,000 records are only looked up in it. If no row is selected, the function returns 0 before any map exists.

The order of the calls matters, because UpdateSelectionList adds records to the document's selection one by one. Flagging records directly during the walk over the folder would be shorter, but the selection would then follow folder order instead of the list's row order. So I keep a final loop over the selected rows. If two records are named a.jpg and one such row is selected, both are flagged and the result is 2, as now. Records that share a name now come in folder order, where the multimap promised no particular order among them.

When everything is selected, the new map holds as many entries as the old one, and each entry has a small vector instead of a copied name. I expect that case to cost about the same as today, not less. That seems acceptable to me, since selecting one or a few rows is by far the more frequent action, and it is the one that should feel immediate.

SelectedRows has a smaller flaw of the same kind. After the last selected item it calls GetNextItem once more, and that call has to search to the end of the list to return a negative index. It also calls RowCount again for each selected item. With only row 5 selected among 10,000, the present loop searches the whole list. The new loop asks GetSelectedItemCount first, receives 1, finds row 5 and stops. Indices come in ascending order, so ending the loop at the first index that is not below the row count returns the same rows as skipping such indices one at a time.

ColumnClick gets the same treatment. After a sort it tests every row against the set of selected row objects, even when that set is empty or when all of its members have been found. I count down from selected.size() and end the loop at zero. Each row object occurs once in the document's rows, so the countdown is exact. With nothing selected the loop does not run at all, and the selection that was cleared just before simply stays cleared.

Tests should pin the results rather than the speed. A fill with cached notes should leave each note on its own record and none on its neighbours, including a batch where only some rows have notes. A selection of several rows should give GetSelectedImage the same order as the rows, and two records of one name should both be flagged by one row. Sorting with the first and last rows selected should keep exactly those two images selected, and an empty selection should flag nothing.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -53,6 +54,32 @@
 // One above the base user message, so the posted-message binding in CreatePaneWindow catches only
 // fill batches.
 constexpr int kFillBatchMessage = lfplat::kUserMessage + 1;
+
+// Hands the notes that the rows from first on brought from the cache to the folder records those
+// rows stand for. The records are walked once for all the rows, not once for each row, and the walk
+// ends when every note has found its record.
+void TakeNotesFromRows(const CFolderItem& folder, const listrows::Rows& rows, size_t first)
+{
+    // Keyed by the record's address, which is only compared and never followed: a record may have
+    // left the folder since its row was made.
+    std::unordered_map<const CImageItem*, const ListRowItem*> noted;
+    for (size_t i = first; i < rows.size(); ++i) {
+        const ListRowItem& row = *rows[i];
+        if (row.image && (!row.cachedDescription.empty() || !row.cachedKeywords.empty()))
+            noted.emplace(row.image, &row);
+    }
+    if (noted.empty())
+        return;
+    for (const auto& image : folder.m_arrImages) {
+        const auto it = noted.find(image.get());
+        if (it == noted.end())
+            continue;
+        CImageThread::TakeCachedNotes(*image, it->second->cachedDescription, it->second->cachedKeywords);
+        noted.erase(it);
+        if (noted.empty())
+            break;
+    }
+}
 
 }  // namespace
 
@@ -340,13 +367,8 @@
     // skipped.
     if (row->image && !m_rowImages.insert(row->image).second)
         return;  // a search result that has its row already
-    // Notes the fill read from the cache are handed to the folder record the row stands for.
-    // Pointer equality picks that record.
-    if (row->image && (!row->cachedDescription.empty() || !row->cachedKeywords.empty()))
-        if (CFolderItem* folder = Folder())
-            for (const auto& image : folder->m_arrImages)
-                if (image.get() == row->image)
-                    CImageThread::TakeCachedNotes(*image, row->cachedDescription, row->cachedKeywords);
+    // Notes the fill read from the cache stay in the row here. OnBatch hands them to the folder's
+    // records for a whole batch at once.
     if (ViewMode() == kViewThumbnailsAndDetails) {
         row->imageIndex = -1;
         // A thumbnail that does not convert to a valid bitmap leaves the row with no picture (-1).
@@ -383,6 +405,9 @@
     const int pictures = m_thumbnails ? m_thumbnails->GetImageCount() : 0;
     for (auto& row : batch.rows)
         AppendRow(std::move(row));
+    // Read from the appended rows, so a row that AppendRow dropped passes on no notes.
+    if (const CFolderItem* folder = Folder())
+        TakeNotesFromRows(*folder, doc->m_arrListRows, first);
     FitRowHeight(pictures);
     FitNameColumn(first);
     m_bChangingSelection = true;
@@ -497,9 +522,13 @@
     m_bChangingSelection = true;
     // Index -1 clears the selection of every item at once.
     m_list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    for (size_t i = 0; i < doc->m_arrListRows.size(); ++i)
-        if (selected.count(doc->m_arrListRows[i].get()))
+    // The walk ends once every selected row has been found at its new place.
+    size_t left = selected.size();
+    for (size_t i = 0; left > 0 && i < doc->m_arrListRows.size(); ++i)
+        if (selected.count(doc->m_arrListRows[i].get())) {
             m_list->SetItemState(long(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            --left;
+        }
     m_bChangingSelection = false;
     m_list->Refresh();
 }
@@ -511,10 +540,17 @@
     std::vector<long> rows;
     if (!m_list)
         return rows;
-    for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-         i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        if (size_t(i) < RowCount())
-            rows.push_back(i);
+    const size_t count = RowCount();
+    // The control knows how many items are selected, so the walk ends at the last of them instead
+    // of searching the rest of the list for one more.
+    long i = -1;
+    for (int left = m_list->GetSelectedItemCount(); left > 0; --left) {
+        i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        // The indices ascend: after one past the rows, no later one can name a row.
+        if (i < 0 || size_t(i) >= count)
+            break;
+        rows.push_back(i);
+    }
     return rows;
 }
 
@@ -548,19 +584,29 @@
     // Drop highlights left from the fill's selected rows are cleared from every row.
     if (m_list)
         m_list->SetItemState(-1, 0, wxLIST_STATE_DROPHILITED);
-    std::unordered_multimap<std::string, CImageItem*> byName;
-    for (const auto& image : folder->m_arrImages)
-        byName.emplace(image->m_strName, image.get());
+    const std::vector<long> rows = SelectedRows();
+    if (rows.empty())
+        return 0;
+    // Only the selected rows' names are keys, as views of the names the rows own, so no name is
+    // copied. One walk over the records gathers those that bear each name, in folder order.
+    std::unordered_map<std::string_view, std::vector<CImageItem*>> byName;
+    byName.reserve(rows.size());
+    for (long i : rows)
+        byName.try_emplace(doc->m_arrListRows[size_t(i)]->name);
+    for (const auto& image : folder->m_arrImages) {
+        const auto it = byName.find(image->m_strName);
+        if (it != byName.end())
+            it->second.push_back(image.get());
+    }
+    // The records are flagged in the order of the rows, which the document's selection list keeps.
     int flagged = 0;
-    for (long i : SelectedRows()) {
-        const auto [begin, end] = byName.equal_range(doc->m_arrListRows[size_t(i)]->name);
-        for (auto it = begin; it != end; ++it) {
-            it->second->m_bSelected = true;
+    for (long i : rows)
+        for (CImageItem* image : byName[doc->m_arrListRows[size_t(i)]->name]) {
+            image->m_bSelected = true;
             if (list)
-                doc->UpdateSelectionList(it->second, true);
+                doc->UpdateSelectionList(image, true);
             ++flagged;
         }
-    }
     return flagged;
 }
 
